The equation block tests check only part of what blocks and graphs promise. The init test claims to verify the state tables, the formulation and the primary variable map, yet it compares just two positions. Please verify the bound tables and map, also after a second init, and let the test's name claim only what it checks.

Also cover placing blocks again in a different order, initial connection statuses read into oversized buffers, a default-constructed block whose item statuses live in outside storage, and allocating a graph with entries. Mistakes there would corrupt offsets or step rollback unnoticed.

The clearest weakness is in the init test. Its name, `InitBindsStateFormulationMapAndFirstPositions`, promises four things, but after `block.init(17, 4, &state, &old, nullptr, map)` it compares only `firstItem()` and `firstExtraItem()`. The two table pointers and the map go in and are never looked at again. An `init` that stored the positions and dropped everything else would satisfy this test.

The cause is access. `EquationBlock` keeps `m_state`, `m_oldState` and `m_primaryVariableMap` as protected members and offers no public getters for them. The header should not grow getters just for a test, and it does not need to. `SizedBlock` already derives from the block, so three small read accessors on it are enough to expose the bindings.

For the map I compare the data pointer and the length instead of the contents. The member is a `std::span`, so the block refers to the caller's storage. Comparing contents would accept a view of some other array that happens to hold 2, 0, 1. Comparing `data()` with `map.data()` pins the actual binding, and the size check catches a truncated view.

The formulation is a different matter. The test passes `nullptr`, and the member also starts as null, so comparing it would prove nothing. `NonlinearFormulation` is only forward-declared in the block's header, and inventing a fake address for it would be fragile if `init` ever reads through the pointer. I therefore take the word out of the test's name and keep the null argument.

One call to `init` also leaves open whether a later call replaces the earlier bindings. I call it a second time with positions 3 and 8, other tables and a map of two entries. A guard that binds only while the pointer is null would pass the first half and fail here. The shorter map matters too, because a stale length of 3 would show up against the new size of 2.

Here is a concrete comparison. Suppose `init` stored 17 and 4 but forgot `m_state`. Under the present lines both expectations hold and the test passes. Under the new lines `boundState()` returns null while `&state` is expected, so the test fails at that check and points straight at the missing assignment.

Placement has a similar gap in time. The present expectations on `well` look at one pass, where `primarySize()` is 4 and `connectionRowCount()` is 2. Nothing there places the same blocks again. I start a new total at 0 and place the well before the reservoir: the well returns 0, the reservoir returns 5, and the total ends at 15. If the size were accumulated over calls, the well would advance the total by 10 and the reservoir's expected 5 would fail.

The status test checks that the three item statuses start at zero, then writes 3, 1, 2 and 5, 6 before it reads anything into `items` and `extra`. The connection statuses are therefore never read while still fresh. The header promises zeros for them as well, and a well that starts with an arbitrary connection status would be hard to trace back to the constructor.

I combine that with the size rule for the buffers. The header says the spans hold at least the two counts, so a larger buffer is legitimate, for instance one shared by several blocks. With buffers of 5 and 4 entries filled with -1, the fresh block should give 0, 0, 0, -1, -1 and 0, 0, -1, -1. The -1 entries show both that the zeros were really written and that nothing was written past the counts.

The default constructor needs its own test class. `SizedBlock` always passes counts to the coupled base and gets item statuses that the block owns. The header describes the reservoir block differently: it sets its counts itself and binds its item statuses to outside storage. `SelfSizedBlock` reproduces that arrangement on top of `EquationBlock` directly, with no connections, so the connection spans can be empty.

The interesting property there is that the statuses are written through the span. After saving 1, 0, 2 and setting 2, 2, 2, the test looks at `storage` itself and not at a second `getStatuses` call. A private copy inside the block would answer `getStatuses` correctly while the outside numbering kept its old statuses. Restoring the saved values must bring 1, 0, 2 back into the same storage, which is what a rollback after a failed step relies on.

On the graph side, the present `allocate(1, 0)` only shows that the row starts are reset to two zeros and that columns disappear when none are requested. With a nonzero count the header promises zero columns and dropped contents. I build a graph with columns 5 and 7 first and then allocate three rows and two entries, so a plain resize would leave 5 and 7 behind and be caught. Filling the arrays by hand afterwards checks that `row` reads the last row, 9, and an empty row between two filled ones.

All the expected values follow from the header comments and from the sizes worked out in the existing comments. I have not read the implementation of `init` or `allocate`, so running the suite still has to confirm those two. The existing checks all stay as they are, and the additions touch only test classes and test cases.

@@ -23,6 +23,24 @@
     m_unknownsPerItem = unknowns;
     m_valuesPerItem = values;
     m_unknownsPerExtraItem = extraUnknowns;
+  }
+  std::int32_t updateVariables(std::span<const double>) override { return 0; }
+
+  // What init() bound; the base class has no public access to these.
+  const tanglo::ADLevelSet* boundState() const { return m_state; }
+  const tanglo::StateSnapshot* boundOldState() const { return m_oldState; }
+  std::span<const std::int32_t> boundMap() const { return m_primaryVariableMap; }
+};
+
+// A block that starts empty like the reservoir block: it sets its counts itself and keeps its item
+// statuses in storage owned by someone else.
+class SelfSizedBlock : public EquationBlock {
+ public:
+  void setCounts(std::int32_t items, std::int32_t values, std::span<std::int32_t> statusStorage) {
+    m_numItems = items;
+    m_unknownsPerItem = values;
+    m_valuesPerItem = values;
+    m_itemStatus = statusStorage;
   }
   std::int32_t updateVariables(std::span<const double>) override { return 0; }
 };
@@ -48,6 +66,14 @@
   // and gives 5.
   EXPECT_EQ(well.primarySize(), 4);
   EXPECT_EQ(well.connectionRowCount(), 2);
+
+  // A second pass in another order starts afresh: the well's 5 entries, then the reservoir's 10.
+  total = 0;
+  EXPECT_EQ(well.setOffset(total), 0);
+  EXPECT_EQ(reservoir.setOffset(total), 5);
+  EXPECT_EQ(total, 15);
+  EXPECT_EQ(well.offset(), 0);
+  EXPECT_EQ(reservoir.offset(), 5);
 }
 
 TEST(EquationBlockTest, ConnectionsWithoutUnknownsGiveNoRows) {
@@ -76,6 +102,13 @@
   EXPECT_EQ(block.numCells(), 3);
   EXPECT_EQ(I(block.itemStatus().begin(), block.itemStatus().end()), (I{0, 0, 0}));
 
+  // The connection statuses start at zero too. Buffers may be larger than the counts; the entries
+  // past the 3 items and 2 connections keep their -1.
+  I wideItems(5, -1), wideExtra(4, -1);
+  block.getStatuses(wideItems, wideExtra);
+  EXPECT_EQ(wideItems, (I{0, 0, 0, -1, -1}));
+  EXPECT_EQ(wideExtra, (I{0, 0, -1, -1}));
+
   // Statuses saved before a step come back after a failed one.
   block.setStatuses(I{3, 1, 2}, I{5, 6});
   // The receiving vectors are sized beforehand to the block's 3 items and 2 connections.
@@ -89,7 +122,7 @@
   EXPECT_EQ(noItems.itemGraph(), nullptr);
 }
 
-TEST(EquationBlockTest, InitBindsStateFormulationMapAndFirstPositions) {
+TEST(EquationBlockTest, InitBindsStateMapAndFirstPositions) {
   SizedBlock block(2, 1, 1, 1, 1);
   tanglo::ADLevelSet state;
   tanglo::StateSnapshot old;
@@ -99,6 +132,47 @@
   block.init(17, 4, &state, &old, nullptr, map);
   EXPECT_EQ(block.firstItem(), 17);
   EXPECT_EQ(block.firstExtraItem(), 4);
+  EXPECT_EQ(block.boundState(), &state);
+  EXPECT_EQ(block.boundOldState(), &old);
+  // The block keeps a view of the caller's map, not a copy.
+  EXPECT_EQ(block.boundMap().data(), map.data());
+  EXPECT_EQ(block.boundMap().size(), map.size());
+
+  // A second init() replaces what the first one bound.
+  tanglo::ADLevelSet laterState;
+  tanglo::StateSnapshot laterOld;
+  const I laterMap = {1, 0};
+  block.init(3, 8, &laterState, &laterOld, nullptr, laterMap);
+  EXPECT_EQ(block.firstItem(), 3);
+  EXPECT_EQ(block.firstExtraItem(), 8);
+  EXPECT_EQ(block.boundState(), &laterState);
+  EXPECT_EQ(block.boundOldState(), &laterOld);
+  EXPECT_EQ(block.boundMap().data(), laterMap.data());
+  EXPECT_EQ(block.boundMap().size(), laterMap.size());
+}
+
+TEST(EquationBlockTest, DefaultBlockSetsItsCountsAndWritesStatusesToOutsideStorage) {
+  SelfSizedBlock block;
+  EXPECT_EQ(block.numItems(), 0);
+  EXPECT_EQ(block.numExtraItems(), 0);
+  EXPECT_EQ(block.offset(), -1);
+  EXPECT_EQ(block.itemGraph(), nullptr);
+  EXPECT_EQ(block.extraItemGraph(), nullptr);
+
+  I storage = {1, 0, 2};
+  block.setCounts(3, 2, storage);
+  std::int32_t total = 0;
+  EXPECT_EQ(block.setOffset(total), 0);
+  EXPECT_EQ(total, 6);  // 3 items x 2 values
+
+  // Setting and restoring statuses must reach the storage itself, not a copy in the block.
+  I saved(3);
+  block.getStatuses(saved, {});
+  EXPECT_EQ(saved, (I{1, 0, 2}));
+  block.setStatuses(I{2, 2, 2}, {});
+  EXPECT_EQ(storage, (I{2, 2, 2}));
+  block.setStatuses(saved, {});
+  EXPECT_EQ(storage, (I{1, 0, 2}));
 }
 
 TEST(CsrGraphTest, BuildsRowsFromOrderedPairs) {
@@ -135,5 +209,23 @@
   EXPECT_TRUE(g.m_columns.empty());
 }
 
+TEST(CsrGraphTest, AllocateGivesZeroedArraysToFill) {
+  CsrGraph g;
+  EXPECT_EQ(g.rowCount(), 0);
+  EXPECT_EQ(g.nonZeroCount(), 0);
+  // The columns 5 and 7 must not survive an allocation of the same number of entries.
+  g.buildFromPairs(2, {{0, 5}, {1, 7}});
+  g.allocate(3, 2);
+  EXPECT_EQ(g.m_rowStart, (I{0, 0, 0, 0}));
+  EXPECT_EQ(g.m_columns, (I{0, 0}));
+  EXPECT_EQ(g.rowCount(), 3);
+  EXPECT_EQ(g.nonZeroCount(), 2);
+  // Filled by hand: one column in row 0, none in row 1, one in row 2.
+  g.m_rowStart = {0, 1, 1, 2};
+  g.m_columns = {4, 9};
+  EXPECT_TRUE(g.row(1).empty());
+  EXPECT_EQ(I(g.row(2).begin(), g.row(2).end()), (I{9}));
+}
+
 }  // namespace
 }  // namespace kova
